The console-line tests for loading a game always use a game file in the same folder, and the only options file that exists is the one beside it. Nothing would notice a loader that looked for `options.ini` in a folder kept from an earlier run, or in the folder above the game.

Please cover a game file under another name in a nested folder while the folder above holds an `options.ini`, both without and with an options file beside the game. The lines must name that game file and its own options file, and never the one above. Existing checks must stay as strict.

The loading test builds one `folder` from `dir`, derives `ini` from it, and runs the game twice, first without and then with that options file. Both runs use the same `gameFile`, so the folder in the expected texts never varies. The test fixes the wording and the order of the lines well, but says little about how the loader arrives at the options path.

The rule itself is clear in the program: the loader reads the "options.ini" beside the game path, once that path is chosen. A loader that kept the first folder it ever saw would still satisfy the present loop, because the second iteration expects the same folder. So would one that also tried the folder above, because of how the lines are filtered.

That filter is `InOrder`, which keeps a line only when it equals one of the wanted lines and silently drops the rest. This suits a console that carries many unrelated lines, but it means an unexpected "Checking if INIFile exists at" line for a different path never reaches the comparison. A new case therefore has to ask for the unwanted lines explicitly and expect an empty result.

The arrangement that separates the right folder from the wrong ones is a game in `dir / "inner"` with an options file in `dir`. Take `dir` as `/tmp/g`. The present lines only ever expect `/tmp/g/options.ini`. The new case expects "Checking if INIFile exists at /tmp/g/inner/options.ini", and it treats both the checking line and the "Exists, loading...." line for `/tmp/g/options.ini` as failures.

I run the nested game twice. In the first run only the outer options file exists, so the "Exists" line must be absent altogether. In the second run there is also one beside the game, so the "Exists" line must name the inner path. The outer file stays in place both times, which makes the second run the more demanding one: two candidates exist and only the near one may appear.

I also give the nested copy the name `second.win`. The expected lines take the file name from `gameFile`, so "Reading File /tmp/g/inner/second.win" shows that the name comes from the command line and not from a habit of always finding `game.win`. I copy the file that the fixture has already written instead of calling `Write` again. The bytes stay identical, so the linked code still belongs to the same data, and the size in the "Loaded File" line is read from the copy itself.

The nine expected lines are currently spelled out inside the loading test. Repeating them for the nested game would leave two lists to keep in step whenever a text changes, so I move them into a fixture member, `GameFileLines`, which works from the current `gameFile`. The fixture's `Run` passes that same member after `-game`, so pointing it at the copy is enough to redirect both the run and the expectation.

One detail has to survive the move. Today the test filters with the full list first and only then erases the entry at index 4, so a stray "Exists" line in the run without an options file appears in `seen` and fails the comparison. Filtering with the shortened list would drop that line and weaken the check. I therefore always call `InOrder(GameFileLines(true))` and compare it with `GameFileLines(withIni)`. Without the options file that means nine wanted lines and eight expected ones, exactly as now.

The options path gets a small function, `OptionsFileBeside`, that cuts a path at its last slash and adds "/options.ini". For `/tmp/g/game.win` it gives `/tmp/g/options.ini`, the same text that `folder + "/options.ini"` gives today. The built-in data test does the same cut by hand on the program's path, so it can use the function too and its expected text does not change. The function assumes the path contains a slash, which holds for `gameFile` because it is made from `dir`, and for `program` because it is a full path.

I considered making the loading test loop over folders as well as over the two options states. That would mix the question of which lines are written, and in what order, with the question of which folder is used, and a failure would be harder to place. A separate test with its own name says directly which rule is broken. I leave out a game path without any folder, since there the options path is empty and the console text for it would still have to be checked.

No cleanup is needed at the end of the new test, because the fixture removes the whole of `dir` when it tears down, including the inner folder. Changing `gameFile` is equally safe, since each test gets its own fixture object. The cases to pin are the full ordered list for the nested game in both states, and the empty result for the two outer lines in both states. I expect them to hold with the loader as it is, because they follow from its rule of reading the options file beside the chosen game path.

@@ -25,6 +25,11 @@
   return lines;
 }
 
+// The options file that belongs to a game file: the one in the same folder.
+std::string OptionsFileBeside(const std::string& file) {
+  return file.substr(0, file.rfind('/')) + "/options.ini";
+}
+
 class GameConsoleLinesTest : public GameRunTest {
  protected:
   void SetUp() override {
@@ -44,20 +49,11 @@
         if (line == w) out.push_back(line);
     return out;
   }
-  zb::sys::ConsoleTapFn savedTap = nullptr;
-};
-
-// The loader's lines from the game path to the container: the mapped name, the options file looked for (and found
-// when it is there), the file read and its size; and the registration line of the notification built-ins.
-TEST_F(GameConsoleLinesTest, LoadingTheGameWritesItsLinesInStepOrder) {
-  const std::string folder = dir.string(), ini = folder + "/options.ini";
-  const auto size = std::to_string(std::filesystem::file_size(gameFile));
-  for (bool withIni : {false, true}) {
-    std::filesystem::remove(ini);
-    if (withIni) WriteText(ini, "[DEFAULT]\nOrientPortrait=1\n");
-    Seen().clear();
-    ASSERT_EQ(Run({"-testframes", "1"}), 0) << withIni;
-    std::vector<Line> expected = {
+  // The lines of loading `gameFile`, in step order; the line of a found options file only `withIni`.
+  std::vector<Line> GameFileLines(bool withIni) const {
+    const std::string ini = OptionsFileBeside(gameFile);
+    const auto size = std::to_string(std::filesystem::file_size(gameFile));
+    std::vector<Line> lines = {
         {ConsoleKind::Debug, "RunnerLoadGame: " + gameFile + "\n"},
         {ConsoleKind::Debug, "RunnerLoadGame() - " + gameFile + "\n"},
         {ConsoleKind::Debug, "QbT Game launching. Game file: " + gameFile + "\n"},
@@ -68,11 +64,46 @@
         {ConsoleKind::Debug, "IFF wad found\n"},
         {ConsoleKind::Debug, "InitPushFunctions..."},
     };
-    std::vector<Line> seen = InOrder(expected);
-    if (!withIni) expected.erase(expected.begin() + 4);
-    EXPECT_EQ(seen, expected) << (withIni ? "with" : "without") << " options.ini";
+    if (!withIni) lines.erase(lines.begin() + 4);
+    return lines;
+  }
+  zb::sys::ConsoleTapFn savedTap = nullptr;
+};
+
+// The loader's lines from the game path to the container: the mapped name, the options file looked for (and found
+// when it is there), the file read and its size; and the registration line of the notification built-ins.
+TEST_F(GameConsoleLinesTest, LoadingTheGameWritesItsLinesInStepOrder) {
+  const std::string ini = OptionsFileBeside(gameFile);
+  for (bool withIni : {false, true}) {
+    std::filesystem::remove(ini);
+    if (withIni) WriteText(ini, "[DEFAULT]\nOrientPortrait=1\n");
+    Seen().clear();
+    ASSERT_EQ(Run({"-testframes", "1"}), 0) << withIni;
+    EXPECT_EQ(InOrder(GameFileLines(true)), GameFileLines(withIni)) << (withIni ? "with" : "without") << " options.ini";
   }
   std::filesystem::remove(ini);
+}
+
+// A game file of another name in a nested folder: the lines name it and the options file beside it, and the
+// options file in the folder above is neither looked for nor loaded.
+TEST_F(GameConsoleLinesTest, OptionsFileIsTheOneBesideTheGameFile) {
+  const std::string outer = OptionsFileBeside(gameFile);
+  WriteText(outer, "[DEFAULT]\nOrientPortrait=1\n");
+  const std::vector<Line> outerLines = {
+      {ConsoleKind::Debug, "Checking if INIFile exists at " + outer + "\n"},
+      {ConsoleKind::Debug, "INIFile " + outer + " Exists, loading....\n"},
+  };
+  std::filesystem::create_directories(dir / "inner");
+  const std::string nested = (dir / "inner" / "second.win").string();
+  std::filesystem::copy_file(gameFile, nested);
+  gameFile = nested;
+  for (bool withIni : {false, true}) {
+    if (withIni) WriteText(OptionsFileBeside(gameFile), "[DEFAULT]\nOrientPortrait=1\n");
+    Seen().clear();
+    ASSERT_EQ(Run({"-testframes", "1"}), 0) << withIni;
+    EXPECT_EQ(InOrder(GameFileLines(true)), GameFileLines(withIni)) << withIni;
+    EXPECT_EQ(InOrder(outerLines), std::vector<Line>()) << withIni;
+  }
 }
 
 // The program's own game data has the program for its game file: the lines name it, and no file name is mapped.
@@ -86,11 +117,11 @@
   Game_SetEmbeddedData(nullptr, 0);
   ASSERT_EQ(code, 0);
   const std::string program = zb::sys::ExecutablePath();
-  const std::string folder = program.substr(0, program.rfind('/'));
+  const std::string ini = OptionsFileBeside(program);
   const std::vector<Line> expected = {
       {ConsoleKind::Debug, "RunnerLoadGame: \n"},
       {ConsoleKind::Debug, "QbT Game launching. Game file: " + program + "\n"},
-      {ConsoleKind::Debug, "Checking if INIFile exists at " + folder + "/options.ini\n"},
+      {ConsoleKind::Debug, "Checking if INIFile exists at " + ini + "\n"},
       {ConsoleKind::Debug, "Reading File " + program + "\n"},
       {ConsoleKind::Debug, "IFF wad found\n"},
   };
